When a file is refused for its contents, the error names only the first fault. An outgoing file with several characters that Windows-1252 lacks reports one line and one character, and a received file with several lines over 3000 characters reports one line. The clerk corrects that one, tries again and meets the next.

The error should also tell which other lines are at fault, with their characters or lengths. Long lists should be shortened, with a count of what is left out. Where there is a single fault, today's text should stay exactly as it is. What is accepted or refused, and the bytes written, must not change.

The writer and the import reader both refuse a file as a whole when its contents are wrong, and both report only the first fault. In `ScriviPartiTracciato` the encoding loop returns as soon as `Windows1252Byte` gives a negative value, so the error names one line and one character. In `LeggiRigheImport` the complete list of long lines is already in `cut`, yet the message uses `cut.first()` and ignores the rest.

Refusing the whole file is right, because a record file with a damaged line is worse than no file. The trouble is what the clerk learns from the refusal. With faults on five lines, the clerk goes through five rounds of correcting and retrying, and each message looks like the last one until the next attempt fails too.

Take an export of three lines: "Łódź", "ok" and "Paweł". The present loop stops at the very first character, and the reason says that line 1 contains U+0141. It does not say that the same line also holds U+017A, or that line 3 holds U+0142. Under the new code the same sentence comes first, followed by ". Caratteri da correggere: riga 1 (U+0141, U+017A), riga 3 (U+0142)".

On the import side, take a file whose line 2 has 3001 characters and whose line 5 has 3500. Today the text names line 2 with its 3001 characters and the limit of 3000, and says that the file has not been read. The new text is that sentence plus " Righe troppo lunghe: riga 2 (3001 caratteri), riga 5 (3500 caratteri).". Nothing new has to be computed for this, since `cut` holds both entries already.

For the writer, the encoding has to run to the end even after a fault. I move it into `EncodeTexts`, which returns the bytes and fills a list of `RefusedText`, one entry for each text with lacking characters. The caller uses the bytes only when that list is empty, so the incomplete bytes of a refused file never reach `PrivateSaveFile`. The encoding still finishes before any file is opened, and the comment saying so stays true.

I keep each lacking character once per line, in the order in which it is met. A name repeated across a long record would otherwise fill the message with the same code. The consequence is that a line with U+0142 three times and nothing else wrong counts as a single fault and keeps today's text. That seems right to me, because the line and the character are enough to search for it.

I considered putting the list only in the dialog of the export routine and leaving the `error` string alone. That would miss part of the program: the treasury distribution export, the inventory export and the 770 form call the writers directly and receive the reason through `error`. Building the list where the fault is found serves them all. It also spares a second scan whose result would have to agree with the first.

Keeping the first sentence word for word matters for two reasons. It is the source text for `tr`, so existing translations probably depend on it, and it is the text that single-fault callers get today. I therefore extend the message only when there is more than one fault: more than one line, or more than one distinct character on the only line. In `LeggiRigheImport` the same condition is simply `cut.size() > 1`.

The list needs a bound. A received file of the wrong kind can have thousands of long lines, and an export in another alphabet can have faults on every line, which would make an unusable message box. `Listed` shows the first ten items and then "e ancora" with the number left out, so twelve faulty lines give ten places and "e ancora 2". The same bound applies to the characters inside one place, because a part passed to `ScriviPartiTracciato` may be much longer than a line. I join everything with commas on one line, so the messages need no layout of their own.

`ScriviRigheTracciato` currently builds a second list in which every line is copied with CR LF at its end, only to hand it to `ScriviPartiTracciato`. As I am reworking the encoding anyway, I let both go through `WriteTexts`, which takes the ending as an argument: CR LF for lines, nothing for parts. The copied list disappears, and the bytes are the same as before, because CR and LF are single bytes of the same value in Windows-1252. The numbering is also unchanged, since each line still corresponds to one counted text.

`EncodeTexts` reserves its buffer from the UTF-16 sizes plus the endings. Every accepted character becomes one byte and takes at least one UTF-16 unit, so the reservation is never too small for an accepted text. `toUcs4()` still joins surrogate pairs, so a character beyond U+FFFF is listed as one code. `CharCode` keeps the format with at least four hexadecimal digits.

The cost falls on refused files: the writer now reads to the end where it used to stop at the first fault. That is the same scan that an accepted file of the same size goes through, so a refusal takes at most about as long as encoding a good file, plus the text of the list. For accepted files the number of calls to `Windows1252Byte` differs only by the CR LF pairs, which no longer pass through it. I see no reason to stop early once ten faults are known, because the count of the remaining ones tells the clerk whether a few records or the whole source is wrong.

No signature changes, and the results stay as they are: `false` from the writers, an empty list from the import, and `error` cleared on a successful write. An unreadable file also still takes the early return in `LeggiRigheImport`, because its list of cuts is empty. What a caller can notice is a longer `error` when there are several faults. Code that searches for the first sentence keeps working, while code comparing the whole string in such a case would have to be checked.

Tests should pin down the single-fault texts exactly, for both directions, so that the unchanged case is protected. Then I would cover two characters on one line, faults on two separate lines, the same character repeated on one line, and twelve faulty lines ending in "e ancora 2". For the import, one file with two long lines and one with twelve are enough. A refused write over an existing file should leave that file's contents intact, and an accepted write through each function should compare the bytes, with CR LF after every line in one and nothing added in the other.

@@ -3,7 +3,8 @@
  * before replacing a file, writes, and only then removes the lines from the table. Writing encodes
  * the whole text in memory before it touches the target, and reading cuts long lines and reports
  * the cuts to a caller that asked for them. File errors travel in an optional string that success
- * clears, and the export routine shows them in a dialog.
+ * clears, and the export routine shows them in a dialog. A file refused for its contents is
+ * reported with the places to mend, at most ListedFaults of them one by one.
  */
 #include "core/data/DataFiles.h"
 
@@ -14,11 +15,15 @@
 #include "core/data/CVOraSession.h"
 #include "core/data/StoredCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
+
+#include <utility>
 
 namespace corvan::datafiles {
 
@@ -36,9 +41,85 @@
         *error = text;
 }
 
+// The faults a message lists one by one; those beyond are only counted.
+constexpr qsizetype ListedFaults = 10;
+
+// A line (or part) to be written that holds characters the code page lacks.
+struct RefusedText {
+    qsizetype number = 0; // from 0
+    QList<char32_t> lacking; // each once, in the order met
+};
+
+QString Listed(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= ListedFaults)
+        return items.join(separator);
+    return items.mid(0, ListedFaults).join(separator) + separator
+        + DataFiles::tr("e ancora %1").arg(items.size() - ListedFaults);
+}
+
+// A line at fault, its number counted from 0, and what is wrong with it.
+QString FaultPlace(qsizetype number, const QString& detail)
+{
+    return DataFiles::tr("riga %1 (%2)").arg(QString::number(number + 1), detail);
+}
+
+// Hexadecimal with at least four digits: the code 0x142 is shown as U+0142.
+QString CharCode(char32_t u)
+{
+    return QStringLiteral("%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString FileError(const QString& path, const QString& reason)
 {
     return DataFiles::tr("Impossibile scrivere il file %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The first fault in a sentence; the list of places follows only when there is more than that one.
+QString RefusalText(const QString& path, const QList<RefusedText>& refused)
+{
+    const RefusedText& first = refused.first();
+    const QString text = FileError(path, DataFiles::tr("la riga %1 contiene il carattere U+%2, che la codifica Windows-1252 non può rappresentare")
+                                             .arg(first.number + 1)
+                                             .arg(CharCode(first.lacking.first())));
+    if (refused.size() == 1 && first.lacking.size() == 1)
+        return text;
+    QStringList places;
+    for (const RefusedText& r : refused) {
+        QStringList codes;
+        for (const char32_t u : r.lacking)
+            codes << QStringLiteral("U+") + CharCode(u);
+        places << FaultPlace(r.number, Listed(codes));
+    }
+    return text + DataFiles::tr(". Caratteri da correggere: %1").arg(Listed(places));
+}
+
+// The texts in Windows-1252, each followed by `ending`. It goes on to the end after a fault, so that
+// `refused` receives them all; the bytes are of use only when it stays empty.
+QByteArray EncodeTexts(const QStringList& texts, const QByteArray& ending, QList<RefusedText>* refused)
+{
+    qsizetype size = 0;
+    for (const QString& text : texts)
+        size += text.size() + ending.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QList<char32_t> lacking;
+        // toUcs4() joins a surrogate pair into one code point, so a character beyond U+FFFF is
+        // named whole in the error.
+        for (const char32_t u : texts.at(i).toUcs4()) {
+            const int b = Windows1252Byte(u);
+            if (b >= 0)
+                bytes.append(char(b));
+            else if (!lacking.contains(u))
+                lacking.append(u);
+        }
+        bytes.append(ending);
+        if (!lacking.isEmpty())
+            refused->append(RefusedText { i, lacking });
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,36 +150,18 @@
     return lines;
 }
 
-bool ScriviRigheTracciato(const QString& path, const QStringList& lines, QString* error)
-{
-    QStringList parts;
-    parts.reserve(lines.size());
-    for (const QString& line : lines)
-        parts << line + QStringLiteral("\r\n");
-    return ScriviPartiTracciato(path, parts, error);
-}
-
-bool ScriviPartiTracciato(const QString& path, const QStringList& lines, QString* error)
+namespace {
+
+// The one way to disk of lines and parts, which differ only in what follows each text.
+bool WriteTexts(const QString& path, const QStringList& texts, const QByteArray& ending, QString* error)
 {
     // Encoding is finished first, so a character refused on the very last line still returns
     // before any file has been opened.
-    QByteArray bytes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        // toUcs4() joins a surrogate pair into one code point, so a character beyond U+FFFF is
-        // named whole in the error.
-        for (const char32_t u : line.toUcs4()) {
-            const int b = Windows1252Byte(u);
-            if (b < 0) {
-                // Hexadecimal with at least four digits: the code 0x142 is shown as U+0142.
-                const QString code = QStringLiteral("%1").arg(quint32(u), 4, 16, QLatin1Char('0')).toUpper();
-                SetError(error, FileError(path, DataFiles::tr("la riga %1 contiene il carattere U+%2, che la codifica Windows-1252 non può rappresentare")
-                                                    .arg(i + 1)
-                                                    .arg(code)));
-                return false;
-            }
-            bytes.append(char(b));
-        }
+    QList<RefusedText> refused;
+    const QByteArray bytes = EncodeTexts(texts, ending, &refused);
+    if (!refused.isEmpty()) {
+        SetError(error, RefusalText(path, refused));
+        return false;
     }
     // written beside the old file and renamed over it, so that a failure never leaves half a file
     PrivateSaveFile file(path);
@@ -120,6 +183,18 @@
     }
     SetError(error, QString());
     return true;
+}
+
+} // namespace
+
+bool ScriviRigheTracciato(const QString& path, const QStringList& lines, QString* error)
+{
+    return WriteTexts(path, lines, QByteArrayLiteral("\r\n"), error);
+}
+
+bool ScriviPartiTracciato(const QString& path, const QStringList& parts, QString* error)
+{
+    return WriteTexts(path, parts, QByteArray(), error);
 }
 
 QStringList LeggiRigheFile(const QString& path, QString* error, QList<CutLine>* cut)
@@ -162,12 +237,20 @@
     // set, so both outcomes return here.
     if (cut.isEmpty())
         return lines;
-    SetError(error, DataFiles::tr("La riga %1 del file %2 è lunga %3 caratteri, più dei %4 che una riga importata può tenere: il file non è "
-                                  "stato letto.")
-                        .arg(cut.first().number + 1)
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(cut.first().length)
-                        .arg(ImportedLineSize));
+    QString text = DataFiles::tr("La riga %1 del file %2 è lunga %3 caratteri, più dei %4 che una riga importata può tenere: il file non è "
+                                 "stato letto.")
+                       .arg(cut.first().number + 1)
+                       .arg(QDir::toNativeSeparators(path))
+                       .arg(cut.first().length)
+                       .arg(ImportedLineSize);
+    // As for a refused write, the list follows only when the sentence has not told everything.
+    if (cut.size() > 1) {
+        QStringList places;
+        for (const CutLine& c : std::as_const(cut))
+            places << FaultPlace(c.number, DataFiles::tr("%1 caratteri").arg(c.length));
+        text += QLatin1Char(' ') + DataFiles::tr("Righe troppo lunghe: %1.").arg(Listed(places));
+    }
+    SetError(error, text);
     return {};
 }
 
